When the system refuses to start one of the picture loader's threads, the program suffers out of proportion. If earlier loader threads are already running, the whole process terminates. If the very first thread is refused, getInstance throws and no picture can be loaded through it. Fewer threads should only mean slower loading. The loader should carry on with however many threads it obtained, and with none at all load should still return a future that delivers the decoded picture or its error. Where all threads start, loading should behave as it does today.

The constructor computes count with std::clamp and then starts that many threads by calling threads_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or container limit has been reached. Nothing in the loop catches that exception, so it leaves the PictureLoader constructor.

What happens next depends on how far the loop has got. An object whose constructor throws never has its own destructor run, but its members are destroyed. If threads_ already holds a running thread, destroying the vector destroys a joinable std::thread, and the standard makes that call std::terminate. A caller cannot catch its way out, because the process ends during unwinding. If the first thread is the one refused, threads_ is empty and the exception reaches whoever called getInstance.

Take a machine where hardware_concurrency returns 8, so the clamp to kMostThreads gives a count of 4, and suppose the third thread is refused. At present two threads are joinable when the exception unwinds, and the program terminates. With the exception caught inside the loop, threads_ keeps its two threads, the loop stops, and the loader works with half the intended parallelism. I stop at the first refusal instead of trying the remaining indices, since another attempt a moment later would most likely be refused too.

I considered catching the exception, joining the threads that did start and rethrowing. That would avoid std::terminate, but it would throw away a usable pool and leave every caller of getInstance to deal with an exception over a mere loss of speed. Keeping the threads already obtained is simpler and serves callers better. I catch std::exception and not only std::system_error, because the std::thread constructor may also fail to allocate its own state, and a std::bad_alloc after the first thread would terminate the process in just the same way. Reserving count elements before the loop keeps vector growth out of the picture: if the reservation itself fails, no thread exists yet and the exception propagates harmlessly.

Surviving the constructor with no threads creates a new obligation in load. It puts the job in jobs_ and calls wake_.notify_one, but with an empty pool nobody would ever take the job, and a caller waiting on the future would hang. That would be worse than the exception thrown today. So load has to check threads_.empty() and, in that case, run the packaged task itself before returning. With a count of 1 and that single thread refused, load("a.png") then returns a future that is already ready. It holds the pixels, or a DecodedPicture with its error text set if the file cannot be read.

Running the same packaged_task, instead of calling decode and filling a promise, keeps the semantics equal: anything decode throws is stored in the future, just as when a loader thread runs the job. The price is that load blocks for the length of the decode, which is acceptable as a last resort. Decoding on the calling thread is nothing new for the program either, since the texture code already calls PictureLoader::decode directly.

Reading threads_ in load without mutex_ is safe as long as the vector is filled only in the constructor. The function-local static behind getInstance makes other threads wait until construction has finished. Three comments need adjusting too: the overview should mention the smaller pool, the clamp now only asks for a thread and does not guarantee one, and the job no longer always outlives the call to load.

A refusal is hard to provoke through the public interface, so a test for it probably needs a child process with a tight thread limit. It should pin down that getInstance returns, and that the futures from load become ready both with a partial pool and with no threads. An ordinary test should check that load yields the same width, height, pixels and error as decode for a valid file and for a missing one.

@@ -2,7 +2,8 @@
  * Runs a small pool of threads that take decode jobs from a queue and hand the pixels back through
  * futures. load queues a job and wakes one thread, and work loops on each thread until stopping_
  * is set and the queue is empty. The mutex guards both, but decoding runs outside it, so pictures
- * do not wait for one another.
+ * do not wait for one another. The pool keeps as many threads as the system lets it start; if it
+ * has none at all, load decodes on the calling thread instead of queueing.
  */
 #include "scene/PictureLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -25,11 +27,20 @@
 }
 
 PictureLoader::PictureLoader() {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one
+    // hardware_concurrency may return 0 when the count is unknown; the clamp still asks for one
     // thread.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    // Reserved before any thread runs, so that the vector does not have to grow in the loop.
+    threads_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system may refuse a thread. If the exception left the constructor, threads_ would
+            // be destroyed with the earlier threads still joinable, which terminates the program.
+            // The pool makes do with the threads it has.
+            break;
+        }
     }
 }
 
@@ -47,9 +58,16 @@
 
 std::shared_future<DecodedPicture> PictureLoader::load(const std::string& path) {
     // std::function needs a copyable callable and packaged_task can only be moved, hence the
-    // shared pointer. The path is copied because the job outlives this call.
+    // shared pointer. The path is copied because the job can outlive this call.
     auto job = std::make_shared<std::packaged_task<DecodedPicture()>>([path] { return decode(path); });
     std::shared_future<DecodedPicture> result = job->get_future().share();
+    // Only the constructor fills threads_, so it is read here without the lock.
+    if (threads_.empty()) {
+        // No thread would ever take the job from the queue, and whoever waits on the future would
+        // wait forever. It runs here instead, and the future is ready on return.
+        (*job)();
+        return result;
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace_back([job] { (*job)(); });
